In the text command's parser, `--ec`, `--size` and `--module` each repeat the same handling: refuse a second use, read the value, and word the refusal of a bad one. The quoted refusal is also assembled by hand for `-o` and for the QR range of `--size`. When letters are drawn, the default module length is worked out once for the request and again for the printed line. Copies like these can drift apart, so state each rule once. Every message, the order in which errors are found, and the results must stay exactly as they are.

The branches for `--ec`, `--size` and `--module` have the same shape. Each takes the value, refuses a second use with "is given twice", assigns the parsed result to an optional in `a`, and refuses an empty result with a message that quotes the value. Only the option's name, the target, the reader function, the closing words and, for `--module`, an added test that the length is above 0 differ. The need here is purely one of upkeep, because the branches answer correctly today. A change to the wording or to the order of the checks, however, has to be made three times and kept equal by eye.

The quoted refusal is repeated more widely than that. `-o` builds the same option, colon, quoted value and reason, and so does the range check on `--size` for a QR code. That makes five hand-written concatenations of one format, and each of them can lose a quote or a space. A small function, `BadValue`, which takes the option, the value and the reason, covers all five.

For the three optional-backed options I want one function template, `KeepValue`, that receives the slot, the option, the value as typed, the value as read and the reason. It is a template because the slots hold a `QrCorrection`, an `int` and a `double`. The reader's result is already an optional of the same type as the slot, so the compiler deduces the type and also rejects a reader that does not match its slot.

The order inside `KeepValue` matters. The present branches test for a repeat before they judge the new value, so `--ec M --ec X` answers "--ec is given twice" and does not complain about X. The value is now read before that test, since it arrives as an argument, but the repeat is still refused first and the answer is the same. Reading early should be harmless, because the readers take only the text and return an optional.

`--module` is the odd one out, because an empty result is not its only failure: a length of 0 must be refused as well. I could give `KeepValue` an extra predicate, but the other two options would then carry a parameter they do not need. Instead, `ModuleMillimetres` wraps `MillimetresOf` and answers `nullopt` for anything that is not above 0, which is the same kind of answer `WholeNumber` gives. The comparison stays `!(x > 0)`, so a NaN is still refused, and its comment moves along with it.

Two inputs show that the texts hold. For `--size 12px`, the present code stores the `nullopt` from `WholeNumber` and returns "--size: '12px' is not a whole number"; in the new code `KeepValue` finds `read` empty and `BadValue` joins the same pieces into the same text. For `--module 0`, `MillimetresOf` gives 0, which the present condition refuses. `ModuleMillimetres` now turns that 0 into `nullopt`, and the message is again "--module: '0' is not a length above 0 such as 0.5mm (a bare number is in mm)".

There is one small internal difference. Today a bad value is assigned to the slot before the error is returned, while `KeepValue` leaves the slot untouched. No later option can notice this, because the error is returned in the same pass of the loop. The three branches put their answer in `error`, and a single test after the whole chain returns it if it is not empty. That variable is also the one handed to `TakeTextOption`, which is documented to set it only for a bad or repeated option of its own, so it should be empty whenever the chain is reached.

I am leaving `--qr` and the bare TEXT with their own checks. Their refusal says that the text is not valid UTF-8 and does not quote it, so pushing them through `BadValue` would change a message. `-o` keeps its own repeat check too, since `a.output` is a plain string whose emptiness means absent. Turning it into an optional only to use `KeepValue` would spread into the code that writes the picture, for little gain.

In the letters path, `a.moduleMm.value_or(print::kDefaultModuleMm)` is evaluated once for `TextRequestOf` and once for the "per pixel" part of the output. The second use reports what the first one did, so the two must agree. A local `moduleMm` ties them together. With `--height 16mm` and no `--module`, both uses see the default of 0.5 mm, exactly as before.

A test should pin the exact refusal for a bad value of `-o`, `--ec`, `--size` and `--module`, and for `--qr` with `--size 0`, which must still name the range from 1 to 64. It should also give `--ec M --ec X` and expect the complaint about the repeat, because that order is the easiest thing to lose when the checks share one function. One letters run with `--height` and without `--module` would cover the printed module length.

@@ -68,6 +68,33 @@
     if (error != std::errc() || end != value.data() + value.size())
         return std::nullopt;
     return number;
+}
+
+// A module's side in millimetres; anything that is not a length above 0 answers nullopt.
+std::optional<double> ModuleMillimetres(std::string_view value) {
+    const std::optional<double> length = MillimetresOf(value);
+    // !(x > 0) also refuses a NaN, which a plain x <= 0 test would let through.
+    if (!length || !(*length > 0))
+        return std::nullopt;
+    return length;
+}
+
+// The refusal of an option's value, such as "--ec: 'X' is not L, M, Q or H".
+std::string BadValue(std::string_view option, std::string_view value, std::string_view why) {
+    return std::string(option) + ": '" + std::string(value) + "' " + std::string(why);
+}
+
+// Keeps in slot what was read from an option's value; answers a usage error, or empty. A repeated
+// option is refused as such even when its second value is bad too.
+template <class T>
+std::string KeepValue(std::optional<T>& slot, std::string_view option, std::string_view value,
+                      std::optional<T> read, std::string_view why) {
+    if (slot)
+        return std::string(option) + " is given twice";
+    if (!read)
+        return BadValue(option, value, why);
+    slot = read;
+    return {};
 }
 
 // Everything ParseText gathers, kept as optionals so that a repeated option, or one that does not
@@ -121,30 +148,18 @@
                 return "-o is given twice";
             a.output = args[++i];
             if (!EndsWithPictureExtension(a.output))
-                return "-o: '" + a.output + "' must end in .bmp or .png";
+                return BadValue(arg, a.output, "must end in .bmp or .png");
         } else if (arg == "--ec") {
             const std::string_view value = args[++i];
-            if (a.correction)
-                return "--ec is given twice";
-            a.correction = QrCorrectionFromToken(value);
-            if (!a.correction)
-                return "--ec: '" + std::string(value) + "' is not L, M, Q or H";
+            error = KeepValue(a.correction, arg, value, QrCorrectionFromToken(value),
+                              "is not L, M, Q or H");
         } else if (arg == "--size") {
             const std::string_view value = args[++i];
-            if (a.size)
-                return "--size is given twice";
-            a.size = WholeNumber(value);
-            if (!a.size)
-                return "--size: '" + std::string(value) + "' is not a whole number";
+            error = KeepValue(a.size, arg, value, WholeNumber(value), "is not a whole number");
         } else if (arg == "--module") {
             const std::string_view value = args[++i];
-            if (a.moduleMm)
-                return "--module is given twice";
-            a.moduleMm = MillimetresOf(value);
-            // !(x > 0) also refuses a NaN, which a plain x <= 0 test would let through.
-            if (!a.moduleMm || !(*a.moduleMm > 0))
-                return "--module: '" + std::string(value) +
-                       "' is not a length above 0 such as 0.5mm (a bare number is in mm)";
+            error = KeepValue(a.moduleMm, arg, value, ModuleMillimetres(value),
+                              "is not a length above 0 such as 0.5mm (a bare number is in mm)");
         } else if (arg.size() > 1 && arg.front() == '-') {
             return "unknown option '" + std::string(arg) + "'";
         } else if (a.words) {
@@ -155,6 +170,8 @@
             if (!IsValidUtf8(*a.words))
                 return "TEXT: the text given is not valid UTF-8";
         }
+        if (!error.empty())
+            return error;
     }
     // Letters and QR exclude each other; exactly one of TEXT and --qr must be given.
     if (a.words && a.qr)
@@ -177,8 +194,8 @@
     // Only the QR reading of --size is range-checked in this function, so --qr with --size 0 or -3
     // is refused; for letters the parsed number is passed on as it is.
     if (a.qr && a.size && (*a.size < 1 || *a.size > kMaxQrModulePixels))
-        return "--size: '" + std::to_string(*a.size) + "' is not a whole number from 1 to " +
-               std::to_string(kMaxQrModulePixels);
+        return BadValue("--size", std::to_string(*a.size),
+                        "is not a whole number from 1 to " + std::to_string(kMaxQrModulePixels));
     return {};
 }
 
@@ -197,8 +214,9 @@
 int RunLetters(const TextArguments& a) {
     // WithLineBreaks turns the \n escapes of TEXT into line breaks before drawing; without
     // --module, the module length is print::kDefaultModuleMm.
-    const TextRequest request = TextRequestOf(WithLineBreaks(*a.words), a.letters, a.size,
-                                              a.moduleMm.value_or(print::kDefaultModuleMm));
+    const double moduleMm = a.moduleMm.value_or(print::kDefaultModuleMm);
+    const TextRequest request =
+        TextRequestOf(WithLineBreaks(*a.words), a.letters, a.size, moduleMm);
     const jobs::TextSecretResult result = jobs::RunTextSecret({request, a.output});
     if (result.Done()) {
         std::cout << "Wrote " << a.output << " (" << result.width << " x " << result.height
@@ -206,8 +224,7 @@
                   << ", capitals " << request.capPixels << " pixels high";
         if (a.letters.height)
             std::cout << " (" << print::FormatMillimetres(a.letters.height->value) << " at "
-                      << print::FormatMillimetres(a.moduleMm.value_or(print::kDefaultModuleMm))
-                      << " per pixel)";
+                      << print::FormatMillimetres(moduleMm) << " per pixel)";
         // The family drawn is compared with the one asked for, ignoring ASCII case, so "serif" met
         // by "Serif" is not reported; any other difference is reported as the font not being
         // installed.
